When the review bar is narrower than its contents, the position text simply runs off the right edge. The end is lost first, and that is where the step count stands ("第 1 局  3/7"), with no sign that anything is missing.

Text that does not fit should be visibly shortened with an ellipsis and keep its end, so the step stays readable as far as there is room. Hovering over the shortened text should show the full position in a tooltip. Text that fits should look as it does now and have no tooltip.

The position text is painted into a rectangle that starts at x 330 and is given the full width() of the bar. The rectangle therefore reaches 330 pixels past the right edge of the widget. QPainter sees plenty of room and draws the whole string, and the widget's edge then cuts it wherever it happens to fall. Nothing in paintEvent compares the length of m_sWhere with the space that is really there.

This matters because the bar does not always get the width it asks for. CReviewControls takes the smaller of PreferredWidth() and the width of the play area, so a narrow table gives a narrow bar. The text has the form "第 1 局  3/7", with the step at the end. The end is the part that changes with each step, and it is also the first part to disappear. A half-visible "3/7" can even read as a different number.

The first thing to settle is the rectangle. I want it to end at the bar's right edge, so its width becomes the bar's width minus 330, and never less than 0. The starting point stays at 330 and the text stays left-aligned, so a string that fits is painted where it is painted now. I add no right margin, because that would shorten strings which just fit today.

For the shortening itself I use QFontMetrics::elidedText with captionFont(), the font that paintEvent has set on the painter. Qt::ElideRight is the usual choice, but here it would drop the step count just as the present clipping does. Qt::ElideMiddle would keep some of both ends, but would spend scarce pixels on the round number, which changes far less often than the step. Qt::ElideLeft keeps the end, so I take that. The part that it drops needs another way to be read, and a tooltip is the natural one.

The tooltip belongs to the text and not to the buttons, so it cannot be set once for the whole widget. mouseMoveEvent already receives each move and turns the point into a hovered command, so the same point can decide the tooltip: the full text when the pointer is over the text's rectangle and the text is shortened, otherwise an empty string. Qt shows a tooltip only some time after the pointer comes to rest, so setting it during the move is early enough. Painting and tooltip have to agree on what counts as shortened, so both go through the same small helper in the anonymous namespace.

SetState can replace the text while the pointer rests on it, for example during playback. A tooltip set by the last move would then hold the old position. So SetState refreshes a tooltip that is already set, and clears it if the new text fits. If no tooltip is set, SetState leaves it alone, and the next move over the text decides. A tooltip that is already open on the screen is not rewritten; it keeps its text until Qt closes it.

Take a bar 380 pixels wide and a text that measures 64 pixels. At present the rectangle runs from 330 with a width of 380, the bar shows only the first 50 pixels, and the last 14 are lost. With the new rectangle the width is 50, so the string is drawn as an ellipsis followed by as much of its end as fits, and hovering over it gives the whole string. In a bar 442 pixels wide the rectangle is 112 pixels, the same text fits, elidedText returns it unchanged, and the tooltip stays empty.

At 330 pixels or less the rectangle is empty, so there is neither text nor a place to hover, and no text is visible there today either. A test should resize the bar, send a mouse move over the text and check toolTip(): the full string when narrow, empty when wide, and empty again after a move onto a button. A second SetState with the pointer still should replace the tooltip's text. Where() and the button geometry need no change, because the stored string is not touched.

@@ -10,8 +10,10 @@
 
 #include "billiards/tablewnd/SkinPainters.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace billiards::tablewnd {
 
@@ -26,6 +28,25 @@
 const QColor kPlainStrip(28, 46, 38);
 const QColor kLit(255, 214, 90);
 const QColor kGreyed(255, 255, 255, 90);
+
+// Where the position text goes in a bar of size `bar`: from 8 pixels after the last slot, at
+// x 330, to the bar's right edge. Empty when the bar ends before that.
+QRect whereRect(const QSize& bar) {
+    const int left = kLeft + CReviewBar::kCommands * kButtonWidth + 8;
+    return {left, 0, std::max(0, bar.width() - left), bar.height()};
+}
+
+// The position text as painted. One too long for its place loses its beginning, because the step
+// at its end is what changes while the review runs.
+QString shownWhere(const QString& where, const QSize& bar) {
+    const QFontMetrics metrics(captionFont());
+    return metrics.elidedText(where, Qt::ElideLeft, whereRect(bar).width());
+}
+
+// The tooltip over the position text: the whole text when it is painted shortened, else none.
+QString whereTip(const QString& where, const QSize& bar) {
+    return shownWhere(where, bar) != where ? where : QString();
+}
 
 } // namespace
 
@@ -69,6 +90,10 @@
     m_bPlaying = playing;
     m_nPace = pace;
     m_sWhere = where;
+    // The pointer may rest on the text while the review plays, so a tooltip set by its last move
+    // follows the new text.
+    if (!toolTip().isEmpty())
+        setToolTip(whereTip(m_sWhere, size()));
     update();
 }
 
@@ -148,9 +173,9 @@
     }
     PaintFocus(painter, Qt::white);
     painter.setPen(Qt::white);
-    // The position text starts 8 pixels after the last slot, at x 330.
-    const QRect where(kLeft + kCommands * kButtonWidth + 8, 0, width(), height());
-    painter.drawText(where, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, m_sWhere);
+    // The bar may be narrower than PreferredWidth, so the text is shortened to the room left.
+    painter.drawText(whereRect(size()), Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
+                     shownWhere(m_sWhere, size()));
 }
 
 int CReviewBar::EnabledAt(QPoint point) const {
@@ -170,7 +195,11 @@
 }
 
 void CReviewBar::mouseMoveEvent(QMouseEvent* event) {
-    Hover(EnabledAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    Hover(EnabledAt(point));
+    // Qt shows the tooltip only after the pointer has rested, so it is set in time here. The
+    // buttons have none.
+    setToolTip(whereRect(size()).contains(point) ? whereTip(m_sWhere, size()) : QString());
 }
 
 void CReviewBar::mousePressEvent(QMouseEvent* event) {
